While blocks are being followed, `AllocationWatch::LiveBlocks()` can be wrong after a `realloc`. When the watched module frees a block with `realloc(p, 0)`, the block is still counted as live, so a leak check blames code that leaks nothing. When another thread is given the old address while a `realloc` is finishing, that thread's live block can drop out of the count, so a real leak can be missed. The count should match the blocks actually held in both cases. A `realloc` that fails must still leave its old block counted.

`LiveBlocks` returns the size of `g_blocks`, so its answer is only as good as the insertions and erasures made by the wrappers. For `realloc`, `WatchedRealloc` calls `g_realloc` first and then passes the result and the old pointer to `Follow`. `Follow` takes the lock, erases `replaced` only when `block` is non-null, and inserts `block` when it is non-null. Two separate things are wrong with that sequence.

The first is the meaning given to a null result. `Follow` treats null as a failure that leaves the old block in place, which is right for a non-zero size. The Windows C runtime's `realloc`, however, frees the block and returns null when it gets a non-null pointer and a size of zero. `Follow` never receives the size, so it cannot tell the two cases apart, and it keeps an address that has already been freed.

Take a module that calls `malloc(16)` while following is on and then `realloc(p, 0)` on the result. Under the present lines the `malloc` inserts `p`, the `realloc` returns null, neither condition in `Follow` holds, and `LiveBlocks` gives 1 although nothing is held. With the size taken into account, the old address is dropped and the answer is 0.

The second problem is one of order. The real `realloc` may free the old address before `Follow` takes the lock. Suppose thread A moves a block from 0x5000 to 0x6000, and thread B's `malloc` is given 0x5000 before A reaches `Follow`. B's insertion changes nothing, because 0x5000 is still in the set. A then erases 0x5000 and inserts 0x6000. Two blocks are live and `LiveBlocks` says 1, so a leak of B's block would go unseen. The class promises to watch allocations on any thread, so I want this closed as well.

The old address therefore has to leave the set before `g_realloc` runs, while the module still owns it and nobody else can be given it. `BeginResize` does that under the lock, and `EndResize` records the outcome afterwards. In the two-thread example, A removes 0x5000 first, B inserts it as its own, and A inserts 0x6000 at the end, which gives 2. If the call fails with a non-zero size, `EndResize` puts the old address back. That is safe, because a failed `realloc` has not released it.

Holding `g_blocksLock` across `g_realloc` would also fix the order, with less code. I prefer not to, because every other watched `malloc`, `calloc` or `free` would then wait while a block is being copied. It would also run runtime code under a mutex that is not recursive, so anything in there that came back through a wrapper would deadlock. `Follow` already works on the result after the real call has returned, and I want to keep the real functions outside the lock.

Removing the address early has a side effect of its own: another thread that reads `LiveBlocks` during the `realloc` would see one block too few, although that block has not been freed. I count such blocks in `g_resizing` and add that to the size of the set. `EndResize` lowers the counter and records the surviving block under one lock, so a reader never catches the gap between the two steps.

`FollowBlocks` can also be called while a `realloc` is under way. It clears the set, so a later failure must not bring back an address from the earlier run, and the reset counter must not be lowered below zero. `g_run` changes with each `FollowBlocks` call, and `EndResize` compares it with the value stored at the start. If they differ, it leaves the counter and the old address alone. A non-null new block is still recorded whenever following is on, as `Follow` does today.

The remaining `realloc` cases keep their results. A null old pointer erases nothing and the block returned is recorded, also for a size of zero. A block that was not followed before still becomes followed once it is reallocated. A block resized in place is removed and inserted again under the same address. When `RuntimeCall` says the call is to fail, `WatchedRealloc` returns null before it touches the set, so the old block stays counted. `Follow` then serves only `malloc` and `calloc`, and its second parameter can go.

A test should pin down the deterministic part through a watched module: `malloc` followed by `realloc(p, 0)` leaves 0 live blocks, an ordinary growing `realloc` leaves 1, and a `realloc` made to fail with `FailAt` leaves the old block counted until it is freed. The address reuse between threads depends on timing, so a stress test could only make it likely. There I would rely on the ordering, which can be checked by reading `WatchedRealloc`.

@@ -58,6 +58,10 @@
 std::mutex g_blocksLock;
 bool g_follow = false;
 std::set<void*> g_blocks;
+// Followed blocks now inside a realloc call: out of g_blocks, but still counted as live.
+std::size_t g_resizing = 0;
+// Changes with each FollowBlocks call, to tell a realloc begun before it from a later one.
+unsigned long g_run = 0;
 
 void Count() { InterlockedIncrement(&g_count); }
 
@@ -70,13 +74,38 @@
   return InterlockedIncrement(&g_runtimeCalls) - 1 != g_failAt;
 }
 
-// For realloc, the old address is dropped only when the new block is non-null, since a failed
-// realloc leaves the old block in place; null results are never recorded.
-void* Follow(void* block, void* replaced = nullptr) {
-  std::lock_guard<std::mutex> hold(g_blocksLock);
-  if (!g_follow) return block;
-  if (replaced && block) g_blocks.erase(replaced);
-  if (block) g_blocks.insert(block);
+// Records a new block while following; null results are never recorded.
+void* Follow(void* block) {
+  std::lock_guard<std::mutex> hold(g_blocksLock);
+  if (g_follow && block) g_blocks.insert(block);
+  return block;
+}
+
+// A realloc call under way: its old block, whether that was followed, and in which run.
+struct Resize {
+  void* old;
+  bool followed;
+  unsigned long run;
+};
+
+// Takes the old block out of the set before the real realloc can free it: from then on another
+// thread may be given the same address, and the entry made for that thread must stay.
+Resize BeginResize(void* old) {
+  std::lock_guard<std::mutex> hold(g_blocksLock);
+  const bool followed = g_blocks.erase(old) != 0;
+  if (followed) ++g_resizing;
+  return {old, followed, g_run};
+}
+
+// Records the outcome of the real realloc. The old block goes back into the set when the call
+// failed, since it is then still in place, unless FollowBlocks has started afresh meanwhile.
+void* EndResize(const Resize& resize, void* block, bool failed) {
+  std::lock_guard<std::mutex> hold(g_blocksLock);
+  if (resize.followed && resize.run == g_run) {
+    --g_resizing;
+    if (failed) g_blocks.insert(resize.old);
+  }
+  if (g_follow && block) g_blocks.insert(block);
   return block;
 }
 
@@ -99,7 +128,11 @@
   return RuntimeCall() ? Follow(g_calloc(count, size)) : nullptr;
 }
 void* __cdecl WatchedRealloc(void* p, size_t size) {
-  return RuntimeCall() ? Follow(g_realloc(p, size), p) : nullptr;
+  if (!RuntimeCall()) return nullptr;
+  const Resize resize = BeginResize(p);
+  void* block = g_realloc(p, size);
+  // With a size of zero, null means that the old block was freed, not that the call failed.
+  return EndResize(resize, block, !block && size != 0);
 }
 // Erases even when not following, since erasing an absent or null pointer changes nothing.
 void __cdecl WatchedFree(void* p) {
@@ -161,11 +194,14 @@
   std::lock_guard<std::mutex> hold(g_blocksLock);
   g_follow = follow;
   g_blocks.clear();
+  // A realloc still under way belongs to the run before, and no longer counts.
+  g_resizing = 0;
+  ++g_run;
 }
 
 std::size_t AllocationWatch::LiveBlocks() {
   std::lock_guard<std::mutex> hold(g_blocksLock);
-  return g_blocks.size();
+  return g_blocks.size() + g_resizing;
 }
 
 // Only the two counters restart; the failure index and the followed blocks are kept.
